The data fixture's units differ from one another by a factor at most, so an intercept lost or misapplied while a delivered series is converted would go unnoticed. Cover delivery in a unit that needs both a factor and an intercept, including the recorded maximum and offset.

SetUp registers mmol/L, mg/dL and kPa, and the intercept passed to AddUnit is 0 for all three. TUnitConverter defines a conversion as slope times the input value plus intercept, but with these units the second term always vanishes. A controller that dropped the intercept, or added it before scaling, would deliver the same numbers as a correct one. For the source values 2 and 5, mg/dL gives 36 and 90 in all of these cases.

I register one more unit in SetUp, based on mmol/L with slope 2 and intercept 10, and open the series in it in a test of its own. Giving mg/dL an intercept would also exercise the term, but it would distort a familiar conversion and change what other tests can expect from that unit. The new unit is called "shifted" because no real glucose unit has an intercept, and a realistic name would mislead. It belongs to the group of mmol/L, so kPa remains incompatible with it. The comment about kPa speaks of "the other two", which no longer fits with a fourth unit, so I reword it.

With the new unit, 2 becomes 2 * 2 + 10 = 14 and 5 becomes 20. The numbers separate the likely mistakes: ignoring the intercept gives 4 and 10, and adding it before scaling gives 24 and 30. Without the registration, a request for "shifted" has no conversion, and since GetData absorbs unit conversion errors per series, the values would probably stay 2 and 5.

The test should pin down more than the points. The data set keeps its slope, offset, unit in use and maximum separately, so each of them could disagree with the converted values. I therefore expect slope 2, offset 10, the unit "shifted" and a maximum of 20. GetHasChanged has to stay false here too, because conversion on delivery is not a change the user made. All the numbers are small integers, so exact comparison of doubles is safe.

@@ -551,9 +551,11 @@
         TreeViewControllerTest::SetUp();
         Converter.AddUnit(QStringLiteral("mmol/L"), QString(), true, 1, 0, QString());
         // One mmol/L equals 18 mg/dL here. The unit kPa below is a base of its own, so no
-        // conversion leads from it to the other two.
+        // conversion leads from it to the other units.
         Converter.AddUnit(QStringLiteral("mg/dL"), QStringLiteral("mmol/L"), false, 18, 0, QString());
         Converter.AddUnit(QStringLiteral("kPa"), QString(), true, 1, 0, QString());
+        // An invented unit, the only one with an intercept: shifted = 2 * mmol/L + 10.
+        Converter.AddUnit(QStringLiteral("shifted"), QStringLiteral("mmol/L"), false, 2, 10, QString());
         Controller->SetUnitConverter(&Converter);
         Controller->OnParameter = [this](const QString &Name, const QString &ID, const QString &Unit) {
             Parameters << Name + "|" + ID + "|" + Unit;
@@ -613,6 +615,22 @@
     EXPECT_EQ(dataSet->GetVariable()->GetUniqueParameterInformation().GetDisplayedName(), "Glucose (GLU)");
 }
 
+TEST_F(TreeViewControllerDataTest, AUnitWithAnInterceptShiftsTheScaledValues)
+{
+    TGetDataResultList result;
+    TQyvDataSet *dataSet = Open(QStringLiteral("shifted"), result);
+    ASSERT_NE(dataSet, nullptr);
+
+    // The source values 2 and 5 are scaled by 2 first and then raised by 10. Adding the intercept
+    // before scaling would give 24 and 30 instead.
+    EXPECT_EQ(Ys(*dataSet), (std::vector<double>{14, 20}));
+    EXPECT_EQ(dataSet->GetUnitSlope(), 2);
+    EXPECT_EQ(dataSet->GetUnitOffset(), 10);
+    EXPECT_EQ(dataSet->GetUnitInUseY(), QStringLiteral("shifted"));
+    EXPECT_EQ(dataSet->GetMaxY_InDataSource(), 20);
+    EXPECT_FALSE(dataSet->GetHasChanged());
+}
+
 TEST_F(TreeViewControllerDataTest, TheSameUnitKeepsTheValuesAndIncompatibleUnitsKeepEverything)
 {
     TGetDataResultList result;
